Dtoa_Digits can give the shortest digits or a number of significant digits, but it cannot round at a fixed decimal place. Passing mode 3 today only behaves like mode 2. Texts with a set number of decimals need this rounding, and callers cannot get it by guessing a significant count.

Make mode 3 round to ndigits places after the decimal point. A count of 0 gives a whole number, and a negative count rounds to tens, hundreds and so on. A value that rounds away to zero should come back as the single digit 0 with decpt 1. Modes 0 and 2 keep their results.

Dtoa_Digits has two paths today. Mode 0, or any mode with ndigits at 0 or below, takes the shortest digits from std::to_chars. Every other call treats ndigits as a count of significant digits and passes one fewer as the precision. Nothing looks at mode beyond the comparison with 0, so mode 3 is silently the same as mode 2. Rounding at a decimal place is a separate request, because the number of significant digits it needs depends on the size of the value.

The program already has a use for such digits: ValueText_FormatNumber is declared to write two decimals for numbers that are not whole. It probably gets them by another route, and I leave it alone. The aim here is only that Dtoa_Digits can answer the question. Its signature already carries mode and ndigits, so a further mode value fits without touching the declaration.

Scientific output with precision P stops P places after the first digit. If the decimal exponent of the value is E, rounding at ndigits places after the point therefore needs a precision of ndigits + E. I have to know E before the final conversion, so mode 3 converts first, reads the exponent, and converts again with the right precision. The present code reads the exponent backwards from the end of the text in the middle of the function. That loop is now needed twice, so it belongs in a small static helper that also hands back the position of the 'e'.

The first conversion must not be the shortest one. The double nearest to 1e23 lies slightly below it, so its true exponent is 22, yet its shortest text is 1e+23. An exponent that is too large by one would keep one digit too many. Asking for kDtoaMaxDigits significant digits writes the value exactly, since a double has at most 767, and its exponent is then right. I also considered std::chars_format::fixed, which takes the decimal count directly. However, a tiny double with many requested places would need more than the 808 bytes of work, whereas the scientific form always fits.

A negative precision means the value is smaller than one unit of the last requested place, and to_chars cannot round that for me. At -1 the value may still exceed half a unit, which the exact digits decide: a first digit above 5, or a 5 with something non-zero after it, rounds up to one unit, with decpt 1 - ndigits. An exact half goes to 0, the even neighbour, which matches how I expect to_chars to settle ties. Anything smaller is 0. For zero I return the digit 0 with k 1 and decpt 1 rather than an empty string, so that a caller always has a digit to write. Dtoa_Layout should turn that into a plain 0, which a test should confirm.

Take 1234.5, which is significand 2469 with exponent -1, in mode 3 with ndigits 2. The present code uses precision 1, gets 1.2e+03 and returns 12 with decpt 4, which stands for 1200. The new code finds exponent 3, uses precision 5, gets 1.23450e+03 and returns 12345 with decpt 4. Now take 0.005859375, which is 3 x 2^-9, again with ndigits 2. It gives 59 with decpt -2 today, while the new code sees precision -1 and a 5 followed by other digits, so it returns 1 with decpt -1, which is 0.01.

Extreme counts need some care. Adding the exponent to a very large ndigits could overflow an int, so the sum is an int64_t. When it reaches kDtoaMaxDigits - 1, the first conversion is already exact and stays as the result. Carries such as 1.999 to 2.00 need no extra code, because to_chars does the carry and the existing loop strips the trailing zeros.

Tests should pin down both examples, 2.5 and 0.5 with ndigits 0, a negative count, a value far below the last place, and very large counts. The existing cases for modes 0 and 2 should pass unchanged, since their calls to to_chars stay as they are. The comment in text.h describes only those two modes, so the comment above Dtoa_Digits has to explain mode 3 for now.

@@ -8,35 +8,64 @@
 // A double has at most 767 significant decimal digits; asking for more only adds zeros.
 static const int kDtoaMaxDigits = 800;
 
+// The exponent of a text d[.ddd]e[+-]xx ending at end, read backwards up to its sign; *mark becomes
+// the position of the 'e'.
+static int Dtoa_ReadExponent(char* end, char** mark)
+{
+    int exp10 = 0, scale = 1;
+    char* p = end - 1;
+    for (; *p >= '0' && *p <= '9'; p--, scale *= 10)
+        exp10 += (*p - '0') * scale;
+    *mark = p - 1;
+    return *p == '-' ? -exp10 : exp10;
+}
+
 // The digits are converted in place in work: the standard library writes d[.ddd]e[+-]xx, and moving
 // the first digit onto the point makes the digits contiguous.
+// Mode 3 rounds to ndigits places after the decimal point, or before it when ndigits is negative; a
+// value that rounds to zero gives the one digit 0 with decpt 1.
 const char* Dtoa_Digits(uint64_t significand, int exponent, int mode, int ndigits, char* work, int* k, int* decpt)
 {
     double v = std::ldexp(static_cast<double>(significand), exponent);  // exact: 53 bits at most
     char* end;
-    // A count of 0 or less gets the shortest digits even in mode 2.
-    if (mode == 0 || ndigits <= 0) {
+    char* e;
+    if (mode == 3) {
+        // The exact digits come first: the shortest ones may round up to the next power of ten, and
+        // their exponent would then keep one digit too many.
+        end = std::to_chars(work, work + DTOA_DIGITS_SIZE, v, std::chars_format::scientific, kDtoaMaxDigits - 1).ptr;
+        int64_t precision = static_cast<int64_t>(ndigits) + Dtoa_ReadExponent(end, &e);
+        if (precision < 0) {
+            // Less than one unit of the last place: more than half of it gives that unit, else 0.
+            const char* rest = work + 2;
+            while (*rest == '0')
+                rest++;
+            bool up = precision == -1 && (work[0] > '5' || (work[0] == '5' && rest < e));
+            work[0] = up ? '1' : '0';
+            work[1] = '\0';
+            *k = 1;
+            *decpt = up ? 1 - ndigits : 1;
+            return work;
+        }
+        if (precision < kDtoaMaxDigits - 1)
+            end = std::to_chars(work, work + DTOA_DIGITS_SIZE, v, std::chars_format::scientific, static_cast<int>(precision)).ptr;
+    } else if (mode == 0 || ndigits <= 0) {
+        // A count of 0 or less gets the shortest digits even in mode 2.
         end = std::to_chars(work, work + DTOA_DIGITS_SIZE, v, std::chars_format::scientific).ptr;
     } else {
         // to_chars counts digits after the point, one fewer than the significant digits.
         int precision = (ndigits > kDtoaMaxDigits ? kDtoaMaxDigits : ndigits) - 1;
         end = std::to_chars(work, work + DTOA_DIGITS_SIZE, v, std::chars_format::scientific, precision).ptr;
     }
-    int exp10 = 0, scale = 1;
-    // Reads the exponent backwards up to its sign: 1234.5 is written 1.2345e+03, giving 3, and
-    // decpt is 4 since the digits stand for 0.12345 x 10^4.
-    char* p = end - 1;
-    for (; *p >= '0' && *p <= '9'; p--, scale *= 10)
-        exp10 += (*p - '0') * scale;
-    *decpt = (*p == '-' ? -exp10 : exp10) + 1;
-    char* e = p - 1;
+    // 1234.5 is written 1.2345e+03, giving 3, and decpt is 4 since the digits stand for
+    // 0.12345 x 10^4.
+    *decpt = Dtoa_ReadExponent(end, &e) + 1;
     char* digits = work;
     // A single digit comes without a point, as in 5e+00, and then already starts at work.
     if (work[1] == '.') {
         work[1] = work[0];
         digits = work + 1;
     }
-    while (e - digits > 1 && e[-1] == '0')  // exact digits of mode 2 may end in zeros
+    while (e - digits > 1 && e[-1] == '0')  // the digits of modes 2 and 3 may end in zeros
         e--;
     *e = '\0';
     *k = static_cast<int>(e - digits);
